`CodeSums` does the full work of sixteen templates in its last pass even when eight or fewer remain: it loads sixteen bytes of every row and sums both halves. Give a last group of at most eight templates a cheaper path that reads just eight bytes per row, so that short template lists cost less. The sums, the batch size and the padding asked of callers stay the same.

`CodeSums` walks the templates in steps of `kBatch`, which is 16. Each pass starts two accumulators, `lo` and `hi`, and loads sixteen bytes from each of the `kN` rows, however many templates are left. The comment at the load says so itself: with a `count` of 20, the second pass reads bytes 16 to 31 and uses four of them. When at most eight templates remain, everything that goes into `hi` belongs to padding, so half of the widening and adding in that pass is wasted.

I want a separate routine for a last group of at most `kHalfBatch` templates. It loads eight bytes per row with `_mm_loadl_epi64`, widens them with the same interleave against zero, and adds them into one register. The loop in `CodeSums` checks `count - first` at the start of a pass, hands a short group over and returns. Checking once per pass keeps a branch out of the loop over the rows. Lowering `kBatch` to 8 would also shrink the tail, but it would double the number of loads for full groups. It would also change the `batch` value in the kernel table, and that value tells callers how far rows must be readable. The AVX2 kernel set takes both its `codeSums` and its `batch` from this one, so it gains the short path too, and its `batch` stays as it is.

With a `count` of 20, the second pass has `first` at 16 and four templates left. Today it reads bytes 16 to 31 of each row and performs 64 additions on 16-bit vectors, two for each of the 32 rows. With the short path it reads bytes 16 to 23 and performs 32. If every code of template 17 is 255, its sum is 8160 either way, which fits a 16-bit lane. With a `count` of 28, twelve templates are left at `first` 16, so the full pass still runs and still reads bytes 16 to 31. The example in the load comment has to move to such a count, because 20 no longer reaches that load.

The boundaries follow from the comparison. A remainder of exactly 8 takes the short path and a remainder of 9 does not. A `count` of 16 is one full pass, and a `count` of 0 never enters the loop. The short path only reads less than before, so rows padded to a multiple of sixteen remain sufficient. It writes `left` entries starting at `out[first]`, so nothing beyond `count` is touched.

A test should compare these sums with the scalar kernel's for counts on both sides of each boundary: 1, 8, 9, 16, 17, 24 and 25. The codes should include values above 127, so that a signed widening would show up. A marker value stored just past `count` in `out` should survive the call. The results are integers, so exact equality is the right check.

@@ -92,16 +92,38 @@
 }
 
 constexpr int kBatch = 16;
+constexpr int kHalfBatch = kBatch / 2;
+
+// CodeSums for the last `left` templates, from `first` on, where `left` is at most kHalfBatch.
+// Loads eight bytes of each row and needs one register of 16-bit sums instead of two.
+void HalfBatchSums(const std::array<const std::uint8_t*, kCloudSize>& rows, int first, int left,
+                   std::uint32_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i total = zero;
+    for (int i = 0; i < kN; ++i) {
+        const __m128i codes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[i] + first));
+        total = _mm_add_epi16(total, _mm_unpacklo_epi8(codes, zero));
+    }
+    alignas(16) std::uint16_t sums[kHalfBatch];
+    _mm_store_si128(reinterpret_cast<__m128i*>(sums), total);
+    for (int l = 0; l < left; ++l) out[first + l] = sums[l];
+}
 
 void CodeSums(const std::array<const std::uint8_t*, kCloudSize>& rows, int count, std::uint32_t* out) {
     // Sixteen templates side by side, summed in 16-bit lanes (32 codes of at most 255 fit).
     const __m128i zero = _mm_setzero_si128();
     for (int first = 0; first < count; first += kBatch) {
+        // With eight or fewer left, the upper half of a full pass would sum only padding.
+        if (count - first <= kHalfBatch) {
+            HalfBatchSums(rows, first, count - first, out);
+            return;
+        }
         __m128i lo = zero, hi = zero;
         for (int i = 0; i < kN; ++i) {
-            // Loads sixteen bytes even when fewer templates remain, so rows must be readable up to
-            // the next multiple of kBatch. With count 20 the second pass reads bytes 16 to 31 of
-            // each row and uses four. The load is unaligned, so rows may start at any address.
+            // Loads sixteen bytes even when only nine to fifteen templates remain, so rows must be
+            // readable up to the next multiple of kBatch. With count 28 the second pass reads bytes
+            // 16 to 31 of each row and uses twelve. The load is unaligned, so rows may start at any
+            // address.
             const __m128i codes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[i] + first));
             // Interleaving with zero widens the unsigned codes to 16 bits: templates 0 to 7 go to
             // lo and 8 to 15 to hi. The largest sum is 32 * 255 = 8160.
